Integer draws between two bounds are meant to be uniform, but some values come up more often than others whenever the size of the range is not a power of two. With wide ranges, part of the range is twice as likely as the rest. Make integer draws uniform over the requested range. Runs with a fixed seed must stay repeatable, although their later numbers may differ from today's.

drawBelow takes one rand() value, or two joined into 62 bits when range exceeds 2^31, and returns r % range. That is only even when range divides the number of possible raw values, which is 2^31 or 2^62. Otherwise the last, incomplete block of raw values folds back onto the lowest results, and those results get one more raw value each than the others. The header promises uniform draws within the bounds, so this breaks the contract of the integer functions.

For small ranges the effect is tiny, but it grows with the range up to 2^31, where a single rand() value is used. The tests already draw from 3000000000 to UINT_MAX, which is a range of 1294967296. Since 2^31 is 2147483648, 852516352 raw values are left over after the first full block. Raw values 705032704 and 2000000000 both give offset 705032704 today, so the lower 852516352 offsets are twice as likely as the rest. They take about 79% of the draws, where an even spread would give them about 66%.

I discard the raw values that belong to the incomplete block and draw again. The limit is the largest multiple of range that fits into the raw span, and only values below it reach the modulo. In the example the limit is 1294967296, so 2000000000 is thrown away, while 705032704 still maps to the same offset as before. Always joining two draws would shrink the unevenness but not remove it, and it would change the seeded results for ranges up to 2^31, which take one value today. std::uniform_int_distribution would need an adapter around std::rand(), and its mapping is left to the library, so seeded results could differ between platforms even with the same rand() sequence.

The limit is always more than half of the span, because range never exceeds the span. Each attempt therefore succeeds more than half of the time, and the loop needs fewer than two attempts on average. A range of 1 makes the limit equal to the span, so nothing is discarded, and the same holds for a range of 256, which is what the GUI colour draws from 0 to 255 use. The full range of 2^32 divides 2^62, so it does not retry either. For a range of 11 only the raw values 2147483646 and 2147483647 are rejected. The one visible side effect is that a retry takes extra numbers from the shared sequence, so later draws of a seeded run, real ones included, can shift compared with today. The same seed and the same calls still give the same results. The comment at the top of the file should mention the retries, because they affect everyone who shares the sequence.

A test should fix the seed, draw many values from 3000000000 to UINT_MAX and check that the share below 3852516352 is close to 66%, with a tolerance that clearly excludes 79%. It should also reseed with the same value and expect an identical series, so that repeatability across retries is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Seeds the C library's generator once and draws every number from std::rand(), so all draws share
- * one global sequence. Integer draws map a bounded range through drawBelow; real draws scale one
- * rand() value between the two bounds.
+ * one global sequence. Integer draws map a bounded range through drawBelow, which draws again when
+ * a value would favour some results, so one integer draw can advance the sequence several times;
+ * real draws scale one rand() value between the two bounds.
  */
 #include "ManagerRandomNumber.h"
 
@@ -28,15 +29,25 @@
 // draws below.
 static_assert( RAND_MAX == 2147483647, "draws assume rand() yields 31 bits" );
 
-// A draw in [0, range) for 1 <= range <= 2^32; two numbers of the C
+// A uniform draw in [0, range) for 1 <= range <= 2^32; two numbers of the C
 // generator are combined when one does not cover the range.
 uint64_t drawBelow( uint64_t range )
 {
-   uint64_t r = static_cast< uint64_t >( std::rand() );
    // Above 2^31 values one draw is too short, so two 31-bit draws are joined into a 62-bit value
    // before the modulo.
-   if( range > ( uint64_t{ 1 } << 31 ) )
-      r = ( r << 31 ) | static_cast< uint64_t >( std::rand() );
+   const bool joinTwoDraws = range > ( uint64_t{ 1 } << 31 );
+   const uint64_t span = uint64_t{ 1 } << ( joinTwoDraws ? 62 : 31 );
+   // The largest multiple of range within span. Raw values from here on form an incomplete block
+   // that the modulo would fold onto the lowest results, so they are drawn again. The limit is
+   // more than half of span, hence fewer than two attempts are needed on average.
+   const uint64_t limit = span - span % range;
+   uint64_t r = 0;
+   do
+   {
+      r = static_cast< uint64_t >( std::rand() );
+      if( joinTwoDraws )
+         r = ( r << 31 ) | static_cast< uint64_t >( std::rand() );
+   } while( r >= limit );
    return r % range;
 }
 
